`buildEdgeStrips` accepts null for the right or the left verge, which means that this strip is off, but the `BothStrips` helper in the tests always hands over both. A road with a verge on one side, or on neither, is therefore not checked through it. Please cover the right strip off, the left strip off and both off. The remaining strip must give the same mesh, report and failure as when it is built alone. A strip that is off must stay empty, and neither its short border nor its invalid profile may stop the run.

`BothStrips` is the helper through which the test compares `buildEdgeStrips` with two successive calls of `buildEdgeStrip`. Its constructor builds a `rightStrip` and a `leftStrip`. It then either sweeps both one by one or passes `&rightStrip` and `&leftStrip` together. Both addresses are always valid, so no object of this helper can reach `buildEdgeStrips` with a null pointer. The declaration in edges.h gives null a meaning, namely that the strip is off.

That gap matters because a null pointer is an ordinary input here. Each edge profile has its own `enabled` flag, so a road with one verge is normal. `buildEdgeStrips` also decides whether to use a second thread, and it does so when both strips are long. That decision probably looks at both borders, which makes it exactly the kind of code where a later rewrite could read a border through a null pointer. Long borders on the strip that stays on are therefore the useful input, and I use 1200 border points for it.

I want the choice to sit in the helper, because the helper already owns the strips, the sinks and the translation of exceptions into `failure`. A small `SwitchedOn` struct with `right` and `left`, both true by default, becomes the last constructor parameter. Two more bare booleans behind `oneByOne` would also work, but a call ending in three booleans is easy to misread. With designated initializers, a case says `{.left = false}` and needs no further explanation. I also decide against treating zero border points as off, because a short border is an error in its own right and must stay distinguishable from a strip that is off.

The default argument `SwitchedOn on = {}` means that constructor calls with five arguments keep their present meaning: both strips are on. In the one-by-one branch, a strip that is off is simply not built, which is the plain definition of off and makes a trustworthy reference. In the other branch, its pointer becomes null. The comments above the struct and in that other branch speak of both strips, so they have to change too.

Take a right profile of two segments with 1200 border points, and a left border of a single point. Today the helper hands over both strips, the left one has fewer than two border points, and `failure` becomes "stopped". With the left strip off, `buildEdgeStrips` receives null for it, so `failure` stays empty. The log holds the one line "rechter Rand: 3600 Vertices, 4796 triangles". The numbers follow from 1200 rows of 3 profile points, and from 1199 gaps with 2 segments of 2 triangles each.

The mirrored example uses a right profile whose texture length is 0. Swept today, its first border point divides 0 m by 0 m, and `failure` holds the message of a `FloatingPointError`. With the right strip off, that profile must not be evaluated at all, and the log contains only "linker Rand: 3600 Vertices, 4796 triangles". The opposite direction matters as well: when the right strip is off and the left one overflows, the error of the left strip must still arrive as "Gleitkommaüberlauf", with no status line.

The new test should state the expected failure and log lines outright, as well as compare them with the reference. If it only compared the two builders, a mistake in the helper's own switching could make both sides wrong in the same way. For the same reason, it checks directly that the part of a strip that is off has no vertices and no sections. Warnings are compared with the reference, where a strip that is off is not built and so cannot warn.

For successful cases, the test also compares the vertex and triangle lines of both parts. After a failure I skip that comparison, because what a strip has written before an exception is not part of the contract. I put the cases in a test of their own, so that its name says what broke. The production code needs no change, since null is already a declared input of `buildEdgeStrips`.

@@ -199,9 +199,14 @@
     return border;
 }
 
-// Both strips, built as a run builds them or one after the other with buildEdgeStrip, with
-// everything they left behind: the document's lines of both parts, as the road's first
-// vertex makes them count.
+// Which of the two strips a run has switched on.
+struct SwitchedOn {
+    bool right = true, left = true;
+};
+
+// The strips that are on, built as a run builds them or one after the other with
+// buildEdgeStrip, with everything they left behind: the document's lines of both parts, as
+// the road's first vertex makes them count. The part of a strip that is off stays empty.
 struct BothStrips {
     MeshPart rightPart, leftPart;
     CollectingMessageSink messages;
@@ -209,7 +214,7 @@
     std::string failure;
 
     BothStrips(const TRandPunkte& right, int rightPoints, const TRandPunkte& left, int leftPoints,
-               bool oneByOne)
+               bool oneByOne, SwitchedOn on = {})
         : rightPart(vergePart(right)), leftPart(vergePart(left)) {
         const auto rightBorder = borderOf(rightPoints), leftBorder = borderOf(leftPoints);
         const EdgeStrip rightStrip{right, rightBorder, rightPart};
@@ -218,12 +223,13 @@
         // its message, and success leaves failure empty.
         try {
             if (oneByOne) {
-                buildEdgeStrip(rightStrip, messages, log);
-                buildEdgeStrip(leftStrip, messages, log);
+                if (on.right) buildEdgeStrip(rightStrip, messages, log);
+                if (on.left) buildEdgeStrip(leftStrip, messages, log);
             } else {
-                // Both strips go in together here, and the expectations below demand the same
-                // outcome as the sequential calls above.
-                buildEdgeStrips(&rightStrip, &leftStrip, messages, log);
+                // The strips go in together here, null for one that is off, and the expectations
+                // below demand the same outcome as the sequential calls above.
+                buildEdgeStrips(on.right ? &rightStrip : nullptr, on.left ? &leftStrip : nullptr,
+                                messages, log);
             }
         } catch (const RunStopped&) {
             failure = "stopped";
@@ -280,6 +286,50 @@
     EXPECT_EQ(lines[0], "rechter Rand: 3600 Vertices, 4796 triangles");
     EXPECT_TRUE(lines[1].starts_with("linker Rand: ") && lines[1].ends_with(", 8994 triangles"))
         << lines[1];
+}
+
+TEST(EdgeStrips, leaveOutAStripThatIsOff) {
+    const auto right = fallingProfile(true, 2, 2.0), left = fallingProfile(false, 2, 3.0);
+    // Profiles that fail as soon as they are swept.
+    const auto invalid = fallingProfile(true, 1, 0.0), overflowing = fallingProfile(false, 1, 1e-320);
+    // 1200 rows of 3 points, and 1199 gaps of 2 segments with 2 triangles each.
+    const std::string rightLine = "rechter Rand: 3600 Vertices, 4796 triangles";
+    const std::string leftLine = "linker Rand: 3600 Vertices, 4796 triangles";
+    struct Case {
+        const char* name;
+        const TRandPunkte &right, &left;
+        int leftPoints;
+        SwitchedOn on;
+        const char* failure;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"left off", right, left, 1200, {.left = false}, "", {rightLine}},
+        {"right off", right, left, 1200, {.right = false}, "", {leftLine}},
+        {"both off", right, left, 1200, {.right = false, .left = false}, "", {}},
+        {"left off and too short", right, left, 1, {.left = false}, "", {rightLine}},
+        {"right off and invalid", invalid, left, 1200, {.right = false}, "", {leftLine}},
+        {"right off, left fails", right, overflowing, 1200, {.right = false}, "Gleitkommaüberlauf", {}},
+    };
+    for (const Case& c : cases) {
+        const BothStrips built(c.right, 1200, c.left, c.leftPoints, false, c.on);
+        const BothStrips reference(c.right, 1200, c.left, c.leftPoints, true, c.on);
+        EXPECT_EQ(built.failure, c.failure) << c.name;
+        EXPECT_EQ(reference.failure, c.failure) << c.name;
+        EXPECT_EQ(built.log.lines, c.lines) << c.name;
+        EXPECT_EQ(built.messages.messages, reference.messages.messages) << c.name;
+        for (const auto& [on, part] : {std::pair{c.on.right, &built.rightPart},
+                                       std::pair{c.on.left, &built.leftPart}}) {
+            if (on) continue;
+            EXPECT_EQ(part->vertexCount(), 0u) << c.name;
+            EXPECT_TRUE(part->sections().empty()) << c.name;
+        }
+        if (built.failure != "") continue;
+        EXPECT_EQ(vertexLines(built.rightPart), vertexLines(reference.rightPart)) << c.name;
+        EXPECT_EQ(vertexLines(built.leftPart), vertexLines(reference.leftPart)) << c.name;
+        EXPECT_EQ(triangleLines(built.rightPart), triangleLines(reference.rightPart)) << c.name;
+        EXPECT_EQ(triangleLines(built.leftPart), triangleLines(reference.leftPart)) << c.name;
+    }
 }
 
 TEST(EdgeStrip, aTextureLengthOfZeroStopsWithAFloatingPointError) {
